The particle definition fuzz target checks only the first emitter loaded from an input. A fault in reusing a cached definition would go unnoticed. When a definition is accepted, a second emitter loaded from it should also be accepted and hold the same particle counts, lifetimes and emission rate.

The target checks the values of a single emitter and then steps it four times with `update(0.25f)`. An effect in the program is probably started many times from one definition, and every start after the first probably takes it from the definition cache. If that path drops a value or rejects what was accepted before, no check here fails. The existing value checks also need `values.m_bPlain`, so for any other text they compare neither the particle maximum nor the rate with anything.

I load "main.particles" into a second emitter and compare it with the first. This needs no further knowledge of the definition's syntax, whereas extending the plain-text reading to more commands would mean repeating more of the reader's rules in the target. The comparison sits before the steps, so it concerns loading alone, and the second emitter lives in its own block and is gone before the first one runs. If loading draws random numbers, the later steps see a different sequence; that still has to be checked, but no check depends on particular numbers.

The surrounding code treats a `RIR::Exception` as a valid answer to bad input, so an exception from the second load would simply end the input quietly. I therefore catch it at that load and turn it into a failed check. The emission rate needs care as well: the reader may accept a text that becomes NaN, and NaN is not equal to itself. I check that neither rate is below or above the other, which lets NaN through. The lifetimes can use plain equality, because the stated invariant already requires them to be ordered, and NaN cannot satisfy that.

Take the input "maxparticles 12" followed by "emissionrate 5". If the first emitter holds 12 and 5 but a second one would hold 0 and 5, the present checks pass and the fault stays hidden; with the comparison, the run aborts because 0 differs from `nMaxParticles`. With a correct cache both emitters hold 12 and 5, and the four steps follow as before. The invariant in the header comment has to state the new promise too.

@@ -4,7 +4,8 @@
 // emitter then runs a few steps in a screen mode, nested emitters included. Bad lines raise a
 // RIR::Exception.
 // Invariant: an accepted definition holds counts within 0..MAX_EFFECT_PARTICLES and ordered
-// lifetimes, and the value of its last plain "maxparticles" and "emissionrate" lines.
+// lifetimes, and the value of its last plain "maxparticles" and "emissionrate" lines; a second
+// emitter loaded from it is accepted too and holds the same values.
 #include "app/gamemode.h"
 #include "fuzzcheck.h"
 #include "gfx/animation.h"
@@ -173,6 +174,27 @@
                 FUZZ_CHECK(nMaxParticles == values.m_nMaxParticles);
             if (values.m_bPlain && values.m_dEmissionRate >= 0.0)
                 FUZZ_CHECK(pEmitter->getEmissionRate() == (float)values.m_dEmissionRate);
+            // A definition accepted once is accepted again, with the same values. The rates are
+            // compared so that one that is not a number passes.
+            {
+                RIR::SmartPtr<ParticleEmitter> pSecond = new ParticleEmitter(&mode);
+                bool bAccepted = true;
+                try
+                {
+                    pSecond->load("main.particles");
+                }
+                catch (const RIR::Exception&)
+                {
+                    bAccepted = false;
+                }
+                FUZZ_CHECK(bAccepted);
+                FUZZ_CHECK(pSecond->getMaxParticles() == nMaxParticles);
+                FUZZ_CHECK(pSecond->getMinParticles() == pEmitter->getMinParticles());
+                FUZZ_CHECK(pSecond->getLifetimeMin() == pEmitter->getLifetimeMin());
+                FUZZ_CHECK(pSecond->getLifetimeMax() == pEmitter->getLifetimeMax());
+                FUZZ_CHECK(!(pSecond->getEmissionRate() < pEmitter->getEmissionRate() ||
+                             pSecond->getEmissionRate() > pEmitter->getEmissionRate()));
+            }
             for (int i = 0; i < 4; ++i)
                 pEmitter->update(0.25f);
             FUZZ_CHECK(pEmitter->getParticleCount() <= ParticleEmitter::MAX_EFFECT_PARTICLES);
